The refill tests leave kept tiles partly unchecked. The three-mark test never verifies old tiles 3 and 4, the returned count or the column length before indexing, and no fixed-grid case removes tiles from mid-column. Both should be pinned, so a misplaced survivor fails cleanly.

The test with three marks states in its comment that the column ends up as third, second, first, then the old tiles 3 and 4. Its assertions stop at tiles[2], so the second half of that statement is never verified. The return value of refill is also discarded, and tiles is indexed without any check of its size. If refill removed the three marked tiles but inserted nothing, the column would hold two records, and reading tiles[2] would be undefined behaviour instead of a clear test failure.

The fixed-grid test has a related gap. Its marks select only index 4, the last tile, so no survivor lies below the removed one and none has to move up an index. The only record compared is tiles.back(). A column that has lost tiles from its middle, which is the case where the order of survivors matters most when the source is null, is not exercised there.

For the three marks I expect a count of 3 and assert a length of 5 before the first index. It has to be ASSERT_EQ, because EXPECT_EQ would carry on into the out-of-range read. Then I compare tiles[3] with {3, 3, 1} and tiles[4] with {4, 4, 1}. Today a result with those two swapped passes; with the new checks it fails. I do not assert that the three drawn tiles differ from one another, since that depends on what the seed yields and is not something refill promises.

For the fixed grid I add a second column with the marks {false, true, true} and a null source. Tiles 1 and 2 go, so the count is 2 and the remaining records are 0, 3 and 4, in that order. The mark list is deliberately shorter than the column: ColumnRefill documents that records without a mark are kept, and this pins that rule without a source as well. The existing case stays as it is, because it covers the opposite situation, marks beyond the end of the column.

@@ -56,13 +56,17 @@
     auto tiles = column();
     // Three marks for five tiles: the unmarked rest stays. Each insertion pushes the earlier ones
     // down, giving third, second, first, then the old tiles 3 and 4.
-    ColumnRefill::refill(tiles, {true, true, true}, &source);
+    EXPECT_EQ(ColumnRefill::refill(tiles, {true, true, true}, &source), 3u);
+    // Stop here if the column came back short: the reads below would run past its end.
+    ASSERT_EQ(tiles.size(), 5u);
     const auto first = expected.newTile();
     const auto second = expected.newTile();
     const auto third = expected.newTile();
     EXPECT_EQ(tiles[0], third);
     EXPECT_EQ(tiles[1], second);
     EXPECT_EQ(tiles[2], first);
+    EXPECT_EQ(tiles[3], (TileRecord {3, 3, 1}));
+    EXPECT_EQ(tiles[4], (TileRecord {4, 4, 1}));
 }
 
 TEST(ColumnRefillTest, AFixedGridColumnGetsShorterAndMarksBeyondTheColumnAreIgnored)
@@ -73,6 +77,15 @@
     EXPECT_EQ(ColumnRefill::refill(tiles, {false, false, false, false, true, true, true}, nullptr), 1u);
     ASSERT_EQ(tiles.size(), 4u);
     EXPECT_EQ(tiles.back(), (TileRecord {3, 3, 1}));
+
+    auto gapped = column();
+    // Tiles 1 and 2 go from the middle. The marks end before the column does, so 3 and 4 are kept
+    // and close up behind 0 in their old order.
+    EXPECT_EQ(ColumnRefill::refill(gapped, {false, true, true}, nullptr), 2u);
+    ASSERT_EQ(gapped.size(), 3u);
+    EXPECT_EQ(gapped[0], (TileRecord {0, 0, 1}));
+    EXPECT_EQ(gapped[1], (TileRecord {3, 3, 1}));
+    EXPECT_EQ(gapped[2], (TileRecord {4, 4, 1}));
 
     auto untouched = column();
     // With no marks at all, nothing is removed and the column stays as it was.
